The tests for the translation store leave parts of its file handling unchecked. The failed-save test counts reports but ignores the path and error number they carry, and one of its expectations runs while file writes are still blocked. Please check both values, and run the expectations only once writing works again. Please also cover a save batch that cannot be written, the reading and producing of a file image without going through startup, and reloading after the file has changed or disappeared. Translators' texts depend on these operations, so a regression should show up here.

I start with the failed-save test, because it looks thorough and still misses half of what it is about. Its reporter is a lambda that takes a `const std::string&` and an `int`, names neither, and only increments a static counter. The only check on that counter is that `failures` equals 2. A store that called the reporter twice with an empty path and error 0 would pass, although the header promises the path of translate.dat and the errno of the failure.

The same test has a second weakness. A comment says that the limit and the signal handler are restored before any expectation, yet `EXPECT_EQ(store.TranslateText(u"Neu"), u"Neu")` runs while `RLIMIT_FSIZE` is still 0. If that expectation fails while the test output goes to a regular file, the failure message itself cannot be written. The one moment when the message matters is then the moment when it gets lost.

Both problems have simple causes. The reporter is a plain function pointer, so its lambda cannot capture anything, and a counter was the least that would do. The limit is set and restored by loose statements in the test body, so nothing marks where the blocked section starts and ends. I also want a second test that blocks writes, and copying those statements would give the file two places that can forget to restore the limit.

I therefore put the limit into a small class, `NoFileWrites`. Its constructor stores the old limit, ignores `SIGXFSZ` and sets the soft limit to 0, and its destructor puts the limit and the handler back. The restore then also happens when something in the block throws. The alternative is to pass a lambda to a helper that runs it under the limit, but a scoped object reads more naturally here, because the results have to be carried out of the block anyway.

For the reporter I keep a namespace-level vector of `SaveFailure` records and a function, `RecordSaveFailures`, that clears the vector and installs the recording lambda. Clearing at installation matters, because a namespace-level variable keeps its contents between tests and across repeated runs. The old static counter was reset for the same reason.

In the failed-save test, the returned text and the result of `SaveTranslations` are now stored in `shown` and `saved` inside the block and compared after it. Learning "Neu" tries to save at once and fails, and the explicit save fails as well, so there are two records. With the file-size limit at 0 and the signal ignored, a write fails with `EFBIG`, so each record has to hold `AppFile()` and `EFBIG`. I also check that `saveCount` is still 1, since the header defines it as the number of completed saves and only "Alt" reached the file.

The error value is the one expectation that deserves a second thought. The store closes and probably deletes its temporary file after the failed write, and such cleanup can overwrite errno. The header says that the reporter gets the errno of the failure, so `EFBIG` is the right thing to demand, and it is stronger than merely asking for a nonzero value. A store that read errno too late would be giving the user a wrong reason.

Next comes the batch that cannot be written. A batch exists so that learned texts are written once, when the last batch closes, and a failure should follow the same rule. With "Eins", "Zwei" and "Drei" learned under the limit, I expect one report instead of three, a `saveCount` of 0 and no translate.dat. All three entries must still be in memory. Once writing works again, a plain `SaveTranslations` has to write them in the order in which they were learned, and `saveCount` becomes 1.

I do not test whether a later empty batch retries the failed write. The header does not say what happens to the pending state after a failure, and a test that fixes one answer would turn an accident into a rule. The explicit save is documented, so the recovery check rests on that.

`ParseTranslations` and `SerializeTranslations` are public, and I want them called directly instead of being reached through a load or a save. The header says that parsing appends, which a single load into an empty store cannot show. I parse a 12-slot image holding "Eins" and "One", and then a 30-slot image holding "Zwei" with "Two" and "Drei" alone. The first image is 70 bytes: 8 for the header, 48 for twelve lengths and 14 for seven code units.

After both calls the store has to hold three entries, and `SerializeTranslations` has to return exactly the image that `FileImage` builds for them with 30 slots, which is 404 bytes. That also pins the padding of the shorter entry. No file may exist at that point, and the saved file must later equal the same string. A store that replaced its contents on each parse would give two entries and fail at the count.

Parsing does not make the new texts findable, since `BuildIndex` is the documented step for that. I call it once, on an index that starts out empty, and then look up " Zwei ", which must give " Two ". I avoid calling it on an index that is already filled, because the header does not say whether old records are dropped first. At the end, an extra byte and a negative entry count must each make the parser return false, while the file on disk keeps its bytes. I leave the entry count after a refused image unchecked.

`LoadTranslations` is described as emptying the store, reading the file again and leaving the index alone. To test that, I start with "One" and "Two", overwrite the file with "Uno" and "Due" in the same entry order, and look up "Eins". Before the reload it must still give "One", and afterwards "Uno". Keeping the order is deliberate: the index records hold positions, so a reordered file would need a new index, and that is a different question.

The reload test ends with the file removed. The result must then say that nothing was opened, and the store must be empty although the index still knows both keys. Looking up " Zwei" therefore meets a record that points past the end, and the text comes back with its blank. It must not be learned again, so no new translate.dat appears. That is the riskiest state the reload can leave behind. The only new header needed for any of this is `<cerrno>`, for `EFBIG`.

@@ -1,6 +1,7 @@
 // The translation store: lookup, learning, translate.dat, damaged files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,47 @@
 std::u16string Slot(TranslationStore& s, std::uint32_t entry, int slot) {
     return std::u16string(BufferText(s.transstore.at(entry).slot[slot]));
 }
+
+// One call of the save-failure reporter.
+struct SaveFailure {
+    std::string path;
+    int error;
+};
+
+// The calls since RecordSaveFailures. Global, because the reporter is a plain function pointer and
+// its lambda can capture nothing.
+std::vector<SaveFailure> g_saveFailures;
+
+// Installs a reporter that records its calls. TearDown clears it again.
+void RecordSaveFailures() {
+    g_saveFailures.clear();
+    SetTranslationSaveFailureReporter(
+        [](const std::string& path, int error) { g_saveFailures.push_back(SaveFailure{path, error}); });
+}
+
+// While an object of this class lives, writing to a file fails with EFBIG: the file-size limit is
+// 0, and SIGXFSZ is ignored so the write returns an error instead of ending the process. Keep
+// expectations out of its scope, because their messages may go to a file too.
+class NoFileWrites {
+public:
+    NoFileWrites() {
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        struct rlimit none = oldLimit_;
+        none.rlim_cur = 0;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileWrites() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    NoFileWrites(const NoFileWrites&) = delete;
+    NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST_F(StoreTest, LookupCases) {
     // Five entries. "Leer" has an empty English text, "Tab" has an English text with control
@@ -244,6 +286,28 @@
         Entry expected(row.entry.begin(), row.entry.begin() + std::min<std::int32_t>(row.slots, 30));
         EXPECT_EQ(ReadAll(AppFile()), FileImage(30, {expected, En(u"Zwei", u"Two")}));
     }
+}
+
+// Parsing appends to what the store holds, and serializing gives the bytes that a save writes.
+TEST_F(StoreTest, ParsedImagesAreAppendedAndSerializedAsOneFile) {
+    TranslationStore store;
+    Init(store);
+    ASSERT_TRUE(store.ParseTranslations(FileImage(12, {En(u"Eins", u"One")})));
+    ASSERT_TRUE(store.ParseTranslations(FileImage(30, {En(u"Zwei", u"Two"), Entry{u"Drei"}})));
+    const std::string all = FileImage(30, {En(u"Eins", u"One"), En(u"Zwei", u"Two"), Entry{u"Drei"}});
+    EXPECT_EQ(store.transstore.count, 3u);
+    EXPECT_EQ(store.SerializeTranslations(), all);
+    EXPECT_FALSE(fs::exists(AppFile())) << "neither call writes a file";
+    // The parsed texts are found once the index is built.
+    store.BuildIndex();
+    store.ownLanguage = 1;
+    EXPECT_EQ(store.TranslateText(u" Zwei "), u" Two ");
+    ASSERT_TRUE(store.SaveTranslations());
+    EXPECT_EQ(ReadAll(AppFile()), all);
+    // Damaged images are refused, and the file stays as it was saved.
+    EXPECT_FALSE(store.ParseTranslations(all + "x"));
+    EXPECT_FALSE(store.ParseTranslations(Le32(30) + Le32(-1)));
+    EXPECT_EQ(ReadAll(AppFile()), all);
 }
 
 // Only the program copy exists, so reading takes it and reports where it came from.
@@ -525,6 +589,27 @@
     EXPECT_EQ(store.transstore.count, 0u);
 }
 
+// A reload leaves the index alone, so a known text gives what now stands at its entry's place.
+TEST_F(StoreTest, ReloadingTakesTheChangedFile) {
+    WriteAll(AppFile(), FileImage(30, {En(u"Eins", u"One"), En(u"Zwei", u"Two")}));
+    TranslationStore store;
+    Init(store);
+    store.ownLanguage = 1;
+    WriteAll(AppFile(), FileImage(30, {En(u"Eins", u"Uno"), En(u"Zwei", u"Due")}));
+    EXPECT_EQ(store.TranslateText(u"Eins"), u"One") << "the file is read only when asked";
+    EXPECT_TRUE(store.LoadTranslations().opened);
+    EXPECT_EQ(store.transstore.count, 2u);
+    EXPECT_EQ(store.TranslateText(u"Eins"), u"Uno");
+    EXPECT_EQ(store.TranslateText(u"Zwei"), u"Due");
+    // Without a file the store is empty while the index still knows the keys: the text comes back
+    // as given and is not learned again.
+    fs::remove(AppFile());
+    EXPECT_FALSE(store.LoadTranslations().opened);
+    EXPECT_EQ(store.TranslateText(u" Zwei"), u" Zwei");
+    EXPECT_EQ(store.transstore.count, 0u);
+    EXPECT_FALSE(fs::exists(AppFile()));
+}
+
 // Keys are grouped by the low byte of their first code unit. U+0141 shares 0x41 with 'A', so both
 // fall into the same bucket.
 TEST_F(StoreTest, BucketsAreSortedAndTheFirstEqualKeyWins) {
@@ -593,35 +678,30 @@
 }
 
 TEST_F(StoreTest, FailedSaveKeepsTheOldFileAndTheStore) {
-    // Static, so the lambda can use it without a capture. It is reset because a static keeps its
-    // value if the test is run again.
-    static int failures = 0;
-    failures = 0;
-    SetTranslationSaveFailureReporter([](const std::string&, int) { ++failures; });
+    RecordSaveFailures();
     TranslationStore store;
     Init(store);
     store.TranslateText(u"Alt");
     const std::string before = ReadAll(AppFile());
 
-    // Setting the file-size limit to 0 makes every write to a file fail. SIGXFSZ is ignored so the
-    // write returns an error instead of ending the process.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit none = old;
-    none.rlim_cur = 0;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &none);
-    // Learning "Neu" tries to save at once and fails, and SaveTranslations fails a second time.
-    // The reporter therefore counts 2 failures.
-    EXPECT_EQ(store.TranslateText(u"Neu"), u"Neu");
-    const bool saved = store.SaveTranslations();
-    // The limit and the signal handler are restored before any expectation, so the rest of the run
-    // writes normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
+    std::u16string shown;
+    bool saved = true;
+    {
+        // Learning "Neu" tries to save at once and fails, and SaveTranslations fails a second
+        // time. The reporter is therefore called twice.
+        const NoFileWrites noWrites;
+        shown = store.TranslateText(u"Neu");
+        saved = store.SaveTranslations();
+    }
+
+    EXPECT_EQ(shown, u"Neu");
     EXPECT_FALSE(saved);
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(g_saveFailures.size(), 2u);
+    for (const SaveFailure& f : g_saveFailures) {
+        EXPECT_EQ(f.path, AppFile());
+        EXPECT_EQ(f.error, EFBIG);
+    }
+    EXPECT_EQ(store.saveCount, 1) << "only the save of \"Alt\" was completed";
     EXPECT_EQ(ReadAll(AppFile()), before);
     // The failed saves leave "Neu" in memory, and the file keeps its earlier bytes.
     EXPECT_EQ(store.transstore.count, 2u);
@@ -656,6 +736,27 @@
     EXPECT_EQ(store.saveCount, 1) << "a batch without new texts writes nothing";
 }
 
+// A batch that cannot be written fails once, not once per text, and loses none of its texts.
+TEST_F(StoreTest, AFailedBatchReportsOnceAndKeepsItsTexts) {
+    RecordSaveFailures();
+    TranslationStore store;
+    Init(store);
+    {
+        const NoFileWrites noWrites;
+        store.BeginSaveBatch();
+        for (const char16_t* t : {u"Eins", u"Zwei", u"Drei"}) store.TranslateText(t);
+        store.EndSaveBatch();
+    }
+    EXPECT_EQ(g_saveFailures.size(), 1u);
+    EXPECT_EQ(store.saveCount, 0);
+    EXPECT_FALSE(fs::exists(AppFile()));
+    EXPECT_EQ(store.transstore.count, 3u);
+    // The next save that can write brings all three texts into the file.
+    ASSERT_TRUE(store.SaveTranslations());
+    EXPECT_EQ(store.saveCount, 1);
+    EXPECT_EQ(ReadAll(AppFile()), FileImage(30, {Entry{u"Eins"}, Entry{u"Zwei"}, Entry{u"Drei"}}));
+}
+
 TEST(Utf, RoundTripsAndReplacesBrokenSequences) {
     // The text includes a four-byte UTF-8 sequence, which becomes a surrogate pair in UTF-16 and
     // must come back unchanged.
